The share edit view stretches with its window, but its card, title bar, buttons, text and thumbnail are placed once for the window's width at opening. If the window changes width while the view is open, the card keeps its old width. In a wider window it sits to the left, and in a narrower one Send can end up off screen.

The card and its contents should follow the view's current width, with the post's text measured again for the room it now has. The view should look the same as today when it opens, and its buttons must still work immediately.

The view sets its own autoresizing mask to flexible width and height, so it is clearly meant to keep covering the window when the window changes size. The contents do not share that intent. The build function reads bounds().size.width once into w, and every frame that depends on the width is computed from that value. The card gets no mask of its own, so the dimmed background can grow or shrink while the card stays exactly as it was first placed.

Take a window 320 points wide. The card's frame is (10, 74, 300, 210), the title is 160 points wide, and Send starts at x 238 inside the card. If the view then becomes 568 points wide, the present lines leave all of those values alone. The card still ends at x 310, with 258 empty points to its right where there should be 10.

The opposite direction is worse, because it costs a function and not just looks. Opened at 568 points, the card is 548 wide and Send starts at x 486 in the card, which is x 496 in the view. If the view shrinks to 320 points, Send lies entirely outside it and cannot be tapped. Cancel, 6 points from the card's left edge, stays reachable, so the user can only abandon the post.

The obvious small remedy is to give the parts autoresizing masks: flexible width for the card, bar, title and text, and a flexible left margin for Send and the thumbnail. That fixes the horizontal positions, but it does not fix the text. The label's height comes from sizeThatFits for one particular width, capped at 148. After a width change that height is wrong: a narrower label would cut off lines that still have room, and a wider one would be taller than its text and lose its top alignment.

So I prefer to separate making the parts from placing them. The build function creates the views, sets their looks and adds them in the same order as now, while a single private function, layoutParts, computes every frame from the current bounds. The layoutSubviews override calls it, which is the hook UIView already offers for this. UIButton takes the same approach, with a layoutSubviews override and a layoutParts function of its own.

This relies on the view being marked for layout when its size changes. UIButton places its title and image within its bounds through the same hook and declares no frame setter of its own, so the base class probably does the marking. That still has to be checked with a real resize. I do not want to override setFrame and setBounds here just to repeat a mark that the base class should already make.

Moving the placement out of build creates one trap. Today the frames are complete as soon as build returns, and a caller can open the view, fetch it through SocialSharing::editView and tap a button in the same turn of the run loop. If the frames waited for the first layout pass, the buttons would have zero size until then. So build ends by calling layoutParts directly, and the layout pass simply repeats the same placement.

The parts now have to outlive build as members: the card, bar, title, text and thumbnail join the two buttons. The buttons are declared in the public section today although they are details of the view, so I move them next to the other parts in the private section. The thumbnail pointer stays null when the content has no picture, and layoutParts uses that to decide both whether to place it and how wide the text may be.

The literals need attention as well. Expressions such as w - 160, w - 20 - 62 and w - 44 hide simple relations behind subtractions from the window's width. With all the placement in one function, I can start from the card's width and name the measures: a margin of 10, a title inset of 70, a button inset of 6, a text inset of 12, a thumbnail side of 70 and a gap of 6. The vertical measures get names too, and the buttons' top of 7 follows from centring 30 points in the 44-point bar.

The rewritten arithmetic must give the old numbers at opening. At 320 points the card is 300 wide, so the title is 300 - 140 = 160, Send starts at 300 - 6 - 56 = 238, and the text without a picture is 300 - 24 = 276 wide. With a picture, the thumbnail starts at 300 - 12 - 70 = 218 and the text is 276 - 76 = 200 wide. These match what the present expressions give, so nothing moves when the view opens.

After a resize to 568 points, the same function gives a card 548 wide, a title 408 wide and Send at 486. The text is 524 wide without a picture. With one, it is 448 wide and ends at 460, and the thumbnail starts at 466, so the gap of 6 is preserved. Shrinking to 320 brings back the first set of numbers, because no frame is derived from a previous frame.

For the text, I pass the new width to sizeThatFits with the same generous height of 10000 and keep the cap of 148. I set the frame once with the final height, where the present code first gives the label the full 148 points and then corrects it. Text that needs 60 points still gets 60, and text that needs 300 still gets 148 and is truncated at the tail. Growing the card for long text would be a separate decision, so its height stays at 210 here.

Some neighbouring details should stay as they are. The title's fallback, the default content, the colours, the fonts and the button targets do not depend on size, so they remain in build and are set once. The makeButton helper loses its frame parameter, since a frame given there would only be overwritten by the placement. The buttons then start as custom buttons with a zero frame, which is UIButton's default.

A test should open the view in a window of known width, check the card and Send frames before any layout pass, then resize the window, run layoutPass and check them again. It should cover both directions, since only shrinking pushes Send off screen, and both a content with a picture and one without. A long text is worth pinning too: after the width changes, its label height should equal the smaller of 148 and what sizeThatFits returns for the new width. Finally, tapping Send after shrinking should still produce its report.

@@ -1,4 +1,5 @@
 // The sharing kit's edit view: the post's title and text over the key window, with Send and Cancel.
+// Its card follows the width of the window while the view is open.
 #include <algorithm>
 #include <memory>
 #include "Kits/SocialSharing.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The measures of the card and its parts, in points.
+constexpr CGFloat kCardMargin = 10;  // left and right of the card
+constexpr CGFloat kCardTop = 74;
+constexpr CGFloat kCardHeight = 210;
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kTitleInset = 70;  // on each side of the title, for the buttons
+constexpr CGFloat kButtonInset = 6;  // from the card's edge to the button next to it
+constexpr CGFloat kButtonWidth = 56;
+constexpr CGFloat kButtonHeight = 30;
+constexpr CGFloat kTextInset = 12;   // from the card's edges to the text and the thumbnail
+constexpr CGFloat kTextTop = 52;
+constexpr CGFloat kTextMaxHeight = 148;
+constexpr CGFloat kThumbTop = 56;
+constexpr CGFloat kThumbSide = 70;
+constexpr CGFloat kThumbGap = 6;     // between the text and the thumbnail
+
 class ShareEditView : public UIView {
 public:
     // postIndex_ is the entry postWithEditView appended to the record's posts, and result_ gets
@@ -25,62 +42,55 @@
         auto self = sharedAs<ShareEditView>();
         setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
         setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        CGFloat w = bounds().size.width;
-        auto card = std::make_shared<UIView>(CGRectMake(10, 74, w - 20, 210));
-        card->setBackgroundColor(UIColor::whiteColor());
-        card->layer()->setCornerRadius(8);
-        card->setClipsToBounds(true);
-        addSubview(card);
-
-        auto bar = std::make_shared<UIView>(CGRectMake(0, 0, w - 20, 44));
-        bar->setBackgroundColor(UIColor::colorWithHexString("#e9395b"));
-        card->addSubview(bar);
-        // The title leaves 70 points on each side of the bar for the buttons. It falls back to the
-        // default text when there are no options or the title is empty.
-        auto title = std::make_shared<UILabel>(CGRectMake(70, 0, w - 160, 44));
-        title->setText(options && !options->title.empty() ? options->title : "内容分享");
-        title->setTextAlignment(NSTextAlignmentCenter);
-        title->setTextColor(UIColor::whiteColor());
-        title->setFont(UIFont::boldSystemFontOfSize(16));
-        title->setBackgroundColor(UIColor::clearColor());
-        bar->addSubview(title);
-
-        cancel_ = makeButton(CGRectMake(6, 7, 56, 30), "取消");
+        // The parts are only made here; layoutParts gives them their frames.
+        card_ = std::make_shared<UIView>();
+        card_->setBackgroundColor(UIColor::whiteColor());
+        card_->layer()->setCornerRadius(8);
+        card_->setClipsToBounds(true);
+        addSubview(card_);
+
+        bar_ = std::make_shared<UIView>();
+        bar_->setBackgroundColor(UIColor::colorWithHexString("#e9395b"));
+        card_->addSubview(bar_);
+        // The title falls back to the default text when there are no options or it is empty.
+        title_ = std::make_shared<UILabel>();
+        title_->setText(options && !options->title.empty() ? options->title : "内容分享");
+        title_->setTextAlignment(NSTextAlignmentCenter);
+        title_->setTextColor(UIColor::whiteColor());
+        title_->setFont(UIFont::boldSystemFontOfSize(16));
+        title_->setBackgroundColor(UIColor::clearColor());
+        bar_->addSubview(title_);
+
+        cancel_ = makeButton("取消");
         cancel_->addTarget(self, &ShareEditView::onCancel, UIControlEventTouchUpInside);
-        bar->addSubview(cancel_);
-        // Placed 6 points in from the card's right edge, mirroring Cancel's 6 on the left.
-        send_ = makeButton(CGRectMake(w - 20 - 62, 7, 56, 30), "发送");
+        bar_->addSubview(cancel_);
+        send_ = makeButton("发送");
         send_->addTarget(self, &ShareEditView::onSend, UIControlEventTouchUpInside);
-        bar->addSubview(send_);
+        bar_->addSubview(send_);
 
         bool hasImage = content.image && content.image->image;
-        // With a picture, the text ends at w-108, leaving 6 points before the 70-point thumbnail
-        // at w-102. Without one it ends 12 points inside the card.
-        auto text = std::make_shared<UILabel>(CGRectMake(12, 52, w - 44 - (hasImage ? 76 : 0), 148));
+        text_ = std::make_shared<UILabel>();
         // Empty content falls back to the default content.
-        text->setText(content.content.empty() ? content.defaultContent : content.content);
-        text->setNumberOfLines(0);
-        text->setFont(UIFont::systemFontOfSize(14));
-        text->setTextColor(UIColor::colorWithHexString("#333333"));
-        text->setBackgroundColor(UIColor::clearColor());
-        text->setLineBreakMode(NSLineBreakByTruncatingTail);
-        // Top-aligned: as tall as its text, up to the room there is.
-        CGRect f = text->frame();
-        // Example: text that needs 60 points gets 60, and text that needs 300 is cut to 148 and
-        // truncated at the tail.
-        f.size.height = std::min<CGFloat>(text->sizeThatFits(CGSizeMake(f.size.width, 10000)).height, 148);
-        text->setFrame(f);
-        card->addSubview(text);
+        text_->setText(content.content.empty() ? content.defaultContent : content.content);
+        text_->setNumberOfLines(0);
+        text_->setFont(UIFont::systemFontOfSize(14));
+        text_->setTextColor(UIColor::colorWithHexString("#333333"));
+        text_->setBackgroundColor(UIColor::clearColor());
+        text_->setLineBreakMode(NSLineBreakByTruncatingTail);
+        card_->addSubview(text_);
         if (hasImage) {
-            auto thumb = std::make_shared<UIImageView>(CGRectMake(w - 20 - 82, 56, 70, 70));
-            thumb->setImage(content.image->image);
-            thumb->setContentMode(UIViewContentModeScaleAspectFill);
-            thumb->setClipsToBounds(true);
-            card->addSubview(thumb);
+            thumb_ = std::make_shared<UIImageView>();
+            thumb_->setImage(content.image->image);
+            thumb_->setContentMode(UIViewContentModeScaleAspectFill);
+            thumb_->setClipsToBounds(true);
+            card_->addSubview(thumb_);
         }
-    }
-
-    std::shared_ptr<UIButton> send_, cancel_;
+        // Placed at once, so the buttons can be tapped before the first layout pass.
+        layoutParts();
+    }
+
+    // Places the parts again after the view has followed its window to another size.
+    void layoutSubviews() override { layoutParts(); }
 
     // Ends the view with an outcome; false when it already ended.
     bool finish(ShareState outcome, const std::string& failure) {
@@ -103,12 +113,35 @@
     }
 
 private:
-    static std::shared_ptr<UIButton> makeButton(CGRect frame, const std::string& title) {
-        auto b = std::make_shared<UIButton>(frame, UIButtonTypeCustom);
+    static std::shared_ptr<UIButton> makeButton(const std::string& title) {
+        auto b = std::make_shared<UIButton>();
         b->setTitle(title, UIControlStateNormal);
         b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         b->setTitleColor(UIColor::colorWithWhite(1, 0.6), UIControlStateHighlighted);
         return b;
+    }
+    // Computes every frame from the present bounds, never from an earlier frame.
+    void layoutParts() {
+        CGFloat cardWidth = bounds().size.width - 2 * kCardMargin;
+        card_->setFrame(CGRectMake(kCardMargin, kCardTop, cardWidth, kCardHeight));
+        bar_->setFrame(CGRectMake(0, 0, cardWidth, kBarHeight));
+        title_->setFrame(CGRectMake(kTitleInset, 0, cardWidth - 2 * kTitleInset, kBarHeight));
+        // Send mirrors Cancel at the other end of the bar.
+        CGFloat buttonTop = (kBarHeight - kButtonHeight) / 2;
+        cancel_->setFrame(CGRectMake(kButtonInset, buttonTop, kButtonWidth, kButtonHeight));
+        send_->setFrame(CGRectMake(cardWidth - kButtonInset - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
+
+        // With a picture, the text stops short of the thumbnail at the card's right.
+        CGFloat textWidth = cardWidth - 2 * kTextInset;
+        if (thumb_) {
+            thumb_->setFrame(CGRectMake(cardWidth - kTextInset - kThumbSide, kThumbTop, kThumbSide, kThumbSide));
+            textWidth -= kThumbSide + kThumbGap;
+        }
+        // Top-aligned: as tall as its text at this width, up to the room there is.
+        // Example: text that needs 60 points gets 60, and text that needs 300 is cut to 148 and
+        // truncated at the tail.
+        CGFloat textHeight = std::min<CGFloat>(text_->sizeThatFits(CGSizeMake(textWidth, 10000)).height, kTextMaxHeight);
+        text_->setFrame(CGRectMake(kTextInset, kTextTop, textWidth, textHeight));
     }
     void onSend() {
         ShareState outcome = ShareState::Failed;
@@ -124,6 +157,10 @@
     }
     void closeIfCurrent();
 
+    std::shared_ptr<UIView> card_, bar_;
+    std::shared_ptr<UILabel> title_, text_;
+    std::shared_ptr<UIButton> send_, cancel_;
+    std::shared_ptr<UIImageView> thumb_;  // null when the content has no picture
     size_t postIndex_;
     ShareReport result_;
     bool done_ = false;
